The stereo image of the TV switch-off and horror stings is wrong. In the switch-off, the static (crackles and hiss) goes to the two channels in opposite phase, so it vanishes completely when they are summed to mono, and no spark has a place of its own in stereo. In the horror sting, the shriek's voices are shared out unevenly, so it leans to the left.

The static should survive a mono mix, with sparks at varying places between the speakers, and the shriek should carry equal weight on both sides. Lengths, spark timing and the other layers' design should stay as they are.

Both problems come from how a layer is divided between `s.L` and `s.R`. In `MakeTurnOffTV` the crackle and the hiss are added together into one value, `cr`. The left channel gets `wh * 0.5f + cr * 0.6f` and the right gets `wh * 0.5f - cr * 0.6f`. When a player adds the channels, the whine doubles and the `cr` terms cancel exactly. One mono speaker therefore plays the switch-off with no static at all, although static is one of the layers this sound is built from.

A single spark shows it. Take a spark size of 0.5: `spark` becomes 0.5 and is multiplied by 0.8 in the same step, which leaves 0.4. The filters are linear, so I can compare the two channels at the filter input. The left contribution corresponds to 0.4 × 0.6 = 0.24 and the right to -0.24, so the sum is 0. In stereo the two sides are equally strong and opposite for every spark, so nothing places one spark differently from the next.

The smallest remedy would be to turn the minus into a plus. That survives mono, but it puts all the static dead centre on top of the click and the thump, and the width that the sign flip was presumably there to give is lost. I prefer to give each spark its own pan position. `PanGains` already provides constant-power placement, with gains of 1 and 1 at the centre, and neither gain is negative for any pan, so two sides carrying the same spark can only reinforce each other.

I limit the pan to the range from -0.8 up to 0.8, so that every spark still reaches both speakers. With the same 0.5 spark at pan 0, both sides get 0.24 at the filter input and the mono sum is 0.48. At pan -0.8 the gains are about 1.397 and 0.221, which gives roughly 0.335 on the left and 0.053 on the right, a sum of about 0.388. The squares of the two gains always add up to 2, as the present pair of +1 and -1 does, so the crackle keeps its average power.

The hiss needs different treatment, because it is continuous and has no position to pan. Two unrelated noises, one for each side, sound wide and do not cancel when they are summed. The left side can keep `w`, and the right side takes its samples from a second generator. The pan rolls can come from that second generator as well. This matters for the timing: if I drew extra values from `nz`, every later roll would shift and the sparks would fall at other moments. With a separate `side` stream, `nz` is drawn in the same order as now, so spark times, spark sizes and the noise behind the other layers stay the same.

Each side now needs its own decaying spark level and its own pair of filters, since the two inputs differ and a filter's state cannot be shared between two signals. Doubling three local variables and the long filter expression would be easy to get wrong later. A small record with one step function suits the way the synth blocks already work. The step keeps the order of the present code: the 0.8 decay applies first, even on the sample where a spark is set, and then come the two high-pass filters with the same cutoffs, resonances and hiss level.

In `MakeHorror` the cause is the indexing with `k % 2`. Voices 0 and 2 go to `sh[0]` at full level and voice 1 goes to `sh[1]`, while each voice reaches the opposite side at half level. Three voices cannot divide evenly that way. The squared levels add up to 1 + 0.25 + 1 = 2.25 on the left and 0.25 + 1 + 0.25 = 1.5 on the right. The voices run at different frequencies, so their powers add, and the left side is about 1.8 dB stronger going into its filter.

I keep voice 0 mainly on the left and voice 1 mainly on the right, and I move voice 2, the tritone, to the middle. A level of 0.79 on both sides brings each sum to about 1.874, so the total power of roughly 3.75 is unchanged. Simply lowering voice 2 on the left would also balance the sides, but it would thin out the tritone, which gives the shriek much of its bite. The filters after this point have slightly different cutoffs, `climb * 1.5f` and `climb * 1.6f`. I leave those alone, because they add a little width, and any remaining difference they cause should be small.

Both functions end in `ToPcm`, which scales the whole effect to a fixed peak. If the highest peak moves, every layer's final level moves slightly with it, but nothing can clip. The generated bytes of these two sounds do change, so any stored reference copy would have to be regenerated. That still has to be checked. The output stays repeatable, because the new stream has a fixed seed too.

A useful test sums the channels of the switch-off and checks that energy above the thump and away from the whine's frequencies is still present late in the sound, where today only the centred layers remain. For the horror sting, a test can compare left and right energy in the shriek's band between about 1 and 2 seconds and require them to be within about 1 dB. Checking the frame counts as well would confirm that neither sound changes its length.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr float Rate = float(EffectRate);
+
+// The static on one side of the television's glass. Each side has its own
+// filters, because the two sides carry different signals.
+struct GlassSide
+{
+    float Spark = 0; // the last spark, still decaying
+    Filter Crackle = FilterAt(Rate, FilterMode::High);
+    Filter Hiss = FilterAt(Rate, FilterMode::High);
+};
+
+// One sample of a side's static: its spark, and the noise w as a faint hiss
+// scaled by fade.
+float StaticStep(GlassSide& g, float w, float fade)
+{
+    g.Spark *= 0.8f;
+    float crackle = FilterStep(g.Crackle, g.Spark, 1500, 0.2f);
+    float hiss = FilterStep(g.Hiss, w, 6000, 0.1f) * 0.05f * fade;
+    return crackle + hiss;
+}
 
 } // namespace
 
@@ -20,9 +39,11 @@
     int n = Frames(s);
     Filter click = FilterAt(Rate, FilterMode::Band), edge = FilterAt(Rate, FilterMode::High),
            low = FilterAt(Rate, FilterMode::Low);
-    Filter crackle = FilterAt(Rate, FilterMode::High), hiss = FilterAt(Rate, FilterMode::High);
+    GlassSide glassL, glassR;
+    // Places the sparks and hisses on the right; a stream of its own, so the
+    // rolls that time the sparks do not depend on it.
+    Noise side = SeededNoise(1958);
     Osc thump = OscAt(Rate, 0.25f), zip = OscAt(Rate), whine = OscAt(Rate), whine2 = OscAt(Rate);
-    float spark = 0;
     for (int i = 0; i < n; i++) {
         float t = float(i) / Rate;
         float w = NoiseStep(nz);
@@ -34,15 +55,23 @@
         float fade = std::exp(-t / 0.55f);
         float wh = (SineStep(whine, 15625.0f - 400.0f * t) * 0.35f + SineStep(whine2, 7812.0f - 200.0f * t) * 0.08f)
             * fade * std::fmin(t / 0.01f, 1.0f);
-        // Crackles: sparse sparks, thinning out as the charge drains.
+        // Crackles: sparse sparks, thinning out as the charge drains. Each is
+        // panned to its own place on the glass, with the same sign on both
+        // sides, so it survives when the channels are summed to mono.
         float density = 0.012f * std::exp(-t / 0.6f);
-        if (NoiseRoll(nz) < density)
-            spark = (NoiseRoll(nz) - 0.5f) * 2.0f * std::exp(-t / 0.9f);
-        spark *= 0.8f;
-        float cr = FilterStep(crackle, spark, 1500, 0.2f) + FilterStep(hiss, w, 6000, 0.1f) * 0.05f * fade;
+        if (NoiseRoll(nz) < density) {
+            float size = (NoiseRoll(nz) - 0.5f) * 2.0f * std::exp(-t / 0.9f);
+            float left, right;
+            PanGains((NoiseRoll(side) - 0.5f) * 1.6f, left, right); // pan -0.8 .. 0.8
+            glassL.Spark = size * left;
+            glassR.Spark = size * right;
+        }
+        // The hiss is wide because the sides get unrelated noise.
+        float crL = StaticStep(glassL, w, fade);
+        float crR = StaticStep(glassR, NoiseStep(side), fade);
         Mix(s, i, c * 0.7f + th + z, 0.0f);
-        s.L[size_t(i)] += wh * 0.5f + cr * 0.6f;
-        s.R[size_t(i)] += wh * 0.5f - cr * 0.6f;
+        s.L[size_t(i)] += wh * 0.5f + crL * 0.6f;
+        s.R[size_t(i)] += wh * 0.5f + crR * 0.6f;
     }
     AddReverb(s, 0.5f, 0.15f, 7000);
     return ToPcm(s, -2.5f);
@@ -73,6 +102,11 @@
            rumble = FilterAt(Rate, FilterMode::Low);
     static const float ratios[3] = { 1.0f, 1.0595f, 1.4142f };
     static const float rates[3] = { 6.3f, 7.1f, 5.7f };
+    // The shriek's voices on each side: the first to the left, the semitone to
+    // the right, the tritone in the middle. The squares of both rows add up to
+    // the same, so neither side is the stronger.
+    static const float levelL[3] = { 1.0f, 0.5f, 0.79f };
+    static const float levelR[3] = { 0.5f, 1.0f, 0.79f };
     for (int i = 0; i < n; i++) {
         float t = float(i) / Rate;
         // The hit.
@@ -95,8 +129,8 @@
                 = std::fmin(u / 1.2f, 1.0f) * std::fmin(u / 1.2f, 1.0f) * std::exp(-std::fmax(u - 1.7f, 0.0f) / 0.25f);
             for (int k = 0; k < 3; k++) {
                 float v = SawStep(shriek[k], climb * ratios[k] * (1.0f + 0.02f * SineStep(vib[k], rates[k])));
-                sh[k % 2] += v;
-                sh[(k + 1) % 2] += v * 0.5f;
+                sh[0] += v * levelL[k];
+                sh[1] += v * levelR[k];
             }
             sh[0] = FilterStep(shL, sh[0], climb * 1.5f, 0.5f) * env * 0.6f;
             sh[1] = FilterStep(shR, sh[1], climb * 1.6f, 0.5f) * env * 0.6f;
